The authoring tests promise that a mistake costs only its own line, but for the rest of the model they compare only how many records of each kind were read. A parse that drops the wrong Judge or option while keeping the broken one still gives the right totals, and lost command strings or header templates do not show in those totals. The tests should establish which records a mistake costs, and that the other records compared are still there, in order, with the same basic contents. A failure should name the first record that differs.

The comparison at the end of the mistake loop is where the promise "everything else is read as before" is kept or broken. At present it copies `base`, lets `m.delta` lower one counter, and checks that `ShapeOf` of the new parse gives the same counters. `Shape` holds eleven integers: nodes, options, judges, items, item entries and so on. Two parses with the same totals are equal to it, whatever records make up those totals.

Take the unbalanced quote in the `DMRESO_1200DPI` line. The delta is `sh.options--`, so the present check passes for any parse with one option fewer than the pristine model. If the parser refused the 1200 line in its notes but lost the 600 option from the list instead, the total would still be `base.options - 1`, and the comparison would succeed. That entry has no `check` function either, so nothing else in its row looks at the options.

The counters also leave things out. `ShapeOf` does not look at `commandStrings` or at `header->templates`. A quote that is not closed is exactly the kind of mistake that could swallow following lines, and if those lines were command strings, no counter would move. The note comparison would probably not help, because a swallowed line has no note of its own.

I therefore want a list of records instead of a set of totals. Each element carries a name that says which line made it, such as `Judge 61`, and a short string of contents that a mistake in some other line has no business changing. A mistake then states the names it costs. The test takes those names out of the pristine list and requires the remainder to equal the new list, order included. Equal lists imply equal totals for every counter that `Shape` has, so no existing check becomes weaker.

The obvious alternative is to keep `Shape` and add more `check` functions to the rows. That would put the general promise into sixteen separate places, and a new row could forget it. Another candidate is to compare `Dump` output, which the fixture already offers. However, a dump also prints references, and several mistakes change a reference on purpose, so each row would need its own expected text. A list built here lets me choose what has to stay constant.

That choice needs care, since the expectations have to hold for every row. For a rule line I record its number and its entry count, not its references: `misspelt Judge in a Transact` rightly turns a reference into 0 while the group itself stays. For an Exclusive entry I record only the feature's name, for the same reason. For a CommandGroup I record the number of top-level nodes, because a misspelt condition keeps its node and only loses the condition.

For a Judge I record the length of its program and not its `Postfix` text. A constant in a condition may depend on a feature's default, and a dropped option line could probably move that default. I have not checked whether the compiler does this, and the length is independent of it. A Judge that named a lost Judge would be refused altogether, so it would be missing from the list and not merely shorter.

Options need a name that separates one option of a feature from another, and the stored value does that. The rows for 1200 and 600 must then state which value is lost. I do not want to write numbers there, nor to assume which column of the value-name tables the parser stores. So I parse a small description with one `VPD_PrintQuality` block that holds only the intact line, and take the option's name from its record list. The `UnclosedBlockIsReported` test already relies on the same block form being accepted.

With this in place the 1200 row behaves differently in the bad case above. The expected list lacks the 1200 option and still has the 600 one, while the parse would have them the other way round. The lists then differ at the first of those two options, and the test fails there. For a correct parse both lists lack just the 1200 option and the comparison gives an empty string.

The row for `*UIResDLLName` gains something as well. Today it uses `none` and checks that `uiResDllName` is NULL, which would also be true if the name were never read from any file. Making the DLL name a record means the row has to state its loss, and the test requires the name to be present in the pristine list before it is taken out. The explicit NULL check stays.

Failure output matters with a whole model in the list. `EXPECT_TRUE` on two `Shape` values says only that they differ, and printing two long vectors would be no better. A small function finds the first mismatch and describes both sides, with "nothing" where one list has ended. Comparing its result with an empty string puts that sentence directly into the failure message.

The rows without a loss can stay as they stand if `none` becomes an empty list of names instead of a function that does nothing. Only the five rows with a delta and the DLL row change. The `<functional>` include is still needed for `check`, and `Count` stays because the new list and the later test both use it.

`BrokenLinesCostThemselvesOnly` has the same weakness on a small scale. It counts two Judges and explains in the message that they are Judge 2 and Judge 3, but a parse that kept Judge 1 and lost Judge 3 would also count two. Its text is short enough to state the whole list: `ExcDepDLLName`, `Judge 2`, `Judge 3`, `Action 2` and `Transact 1`. The broken Judge 1, Action 1 and `*UIResDLLName` lines must all be absent from it. The existing count stays beside the new expectation.

What the tests should pin down, then, is identity and order for all rows, plus the presence of each lost record in the pristine model. The `ASSERT_TRUE` on the search covers the latter, so a misspelt name in a row fails loudly and does not silently weaken the comparison. If the model ever holds two lines with the same number, the search takes the first one, which matches the way the loop replaces the first occurrence of `m.from`.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// How many records of each kind a parse holds.
-struct Shape {
-    int nodes = 0, options = 0, judges = 0, items = 0, itemEntries = 0, actions = 0, transacts = 0, groups = 0,
-        alertActions = 0, alerts = 0, exclusives = 0;
-    bool operator==(const Shape&) const = default;
+// One record a parse holds: which one it is, and what a mistake in another line must not change.
+struct ParsedRecord {
+    std::string name;  // "Judge 61", "Item 504", "option <feature> <value>", ...
+    std::string contents;
+    bool operator==(const ParsedRecord&) const = default;
 };
 
 template <typename T> int Count(const T* first)
@@ -25,24 +25,71 @@
     return n;
 }
 
-Shape ShapeOf(const DescParseState* s)
-{
-    Shape sh;
+std::string SymbolName(UINT16 symbolId)
+{
+    const SymbolRow* row = CtxFindSymbolByCode(symbolId);
+    return row ? std::string(row->name) : std::to_string(symbolId);
+}
+
+// The rule lines of one keyword, each with the number of its entries. The references of the
+// entries are left out: a misspelt name changes them and keeps the entry.
+template <typename T> void AddRuleLines(std::vector<ParsedRecord>& out, const std::string& keyword, const DescRuleList* l)
+{
+    for (; l; l = l->next)
+        out.push_back({keyword + " " + std::to_string(l->id), std::to_string(Count((const T*)l->first)) + " entries"});
+}
+
+// The records of a parse, those of each kind in the order of their list.
+std::vector<ParsedRecord> RecordsOf(const DescParseState* s)
+{
+    std::vector<ParsedRecord> out;
+    if (s->header->uiResDllName) out.push_back({"UIResDLLName", ""});
+    if (s->header->excDepDllName) out.push_back({"ExcDepDLLName", ""});
     for (const FeatureNode* n = s->header->firstNode; n; n = n->next) {
-        sh.nodes++;
-        if (n->subKey == 0 && DescValueLayoutOf(n->type) == DESC_VALUE_LIST && !(n->type & DESC_TYPE_IDENTITY))
-            sh.options += Count((const OptionRecord*)DescNodeValue(n));
+        const std::string feature = SymbolName(n->key);
+        out.push_back({"feature " + feature + "/" + std::to_string(n->subKey), "item " + std::to_string(n->itemId)});
+        if (n->subKey != 0 || DescValueLayoutOf(n->type) != DESC_VALUE_LIST || (n->type & DESC_TYPE_IDENTITY)) continue;
+        for (const OptionRecord* o = (const OptionRecord*)DescNodeValue(n); o; o = o->next)
+            out.push_back({"option " + feature + " " + std::to_string(o->value), o->command ? o->command : ""});
     }
-    sh.judges = Count(s->judges);
-    sh.items = Count(s->items);
-    for (const DescRuleList* l = s->items; l; l = l->next) sh.itemEntries += Count((const OptionConditionEntry*)l->first);
-    sh.actions = Count(s->actions);
-    sh.transacts = Count(s->transacts);
-    for (const DescRuleList* l = s->transacts; l; l = l->next) sh.groups += Count((const ActionGroupEntry*)l->first);
-    sh.alertActions = Count(s->alertActions);
-    sh.alerts = Count(s->alerts);
-    sh.exclusives = Count(s->exclusives);
-    return sh;
+    for (const JudgeRecord* j = s->judges; j; j = j->next)
+        out.push_back({"Judge " + std::to_string(j->id), std::to_string(j->length) + " bytes"});
+    AddRuleLines<OptionConditionEntry>(out, "Item", s->items);
+    AddRuleLines<ActionEntry>(out, "Action", s->actions);
+    AddRuleLines<ActionGroupEntry>(out, "Transact", s->transacts);
+    AddRuleLines<AlertAnswerEntry>(out, "AlertAction", s->alertActions);
+    AddRuleLines<AlertEntry>(out, "Alert", s->alerts);
+    for (const RuleSet* r = s->exclusives; r; r = r->next) out.push_back({"Exclusive " + SymbolName(r->symbolId), ""});
+    for (const CommandStringNode* c = s->commandStrings; c; c = c->next)
+        out.push_back({"CommandString " + std::to_string(c->number), std::to_string(c->length) + " bytes"});
+    for (int i = 0; i < DESC_TPL_COUNT; i++)
+        if (const TemplateRecord* t = s->header->templates[i])
+            out.push_back({std::string("CommandGroup ") + DescTemplateSlotName(i),
+                           std::to_string(Count(t->thenFirst)) + " nodes"});
+    return out;
+}
+
+// The first place where two record lists differ, in words; empty when they are equal.
+std::string FirstDifference(const std::vector<ParsedRecord>& want, const std::vector<ParsedRecord>& got)
+{
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) return "";
+    auto say = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : it->name + " (" + it->contents + ")";
+    };
+    return "expected " + say(at.first, want.end()) + ", read " + say(at.second, got.end());
+}
+
+// The name RecordsOf gives the option of a VPD_PrintQuality line, read from a block that holds
+// only that line.
+std::string QualityOption(const std::string& line)
+{
+    ParsePtr p = ParseText("*OpenUI *VPD_PrintQuality: PickOne\n" + line + "\n*CloseUI: *VPD_PrintQuality\n");
+    if (p)
+        for (const ParsedRecord& r : RecordsOf(p.get()))
+            if (r.name.rfind("option ", 0) == 0) return r.name;
+    ADD_FAILURE() << "no option is read from " << line;
+    return "";
 }
 
 // Line number of the first line that holds the text.
@@ -102,7 +149,7 @@
     const char* to;
     std::vector<Note> notes;  // in line order
     const char* lostName;     // a rule name whose every use is also unresolved (or NULL)
-    std::function<void(Shape&)> delta;
+    std::vector<std::string> lostRecords;  // names (as in RecordsOf) of the records it costs
     std::function<void(const DescParseState*)> check;
 };
 
@@ -117,9 +164,9 @@
     ParsePtr pristine = ParseText(model);
     ASSERT_TRUE(pristine);
     ASSERT_EQ(pristine->noteCount, 0u);
-    const Shape base = ShapeOf(pristine.get());
-
-    const auto none = [](Shape&) {};
+    const std::vector<ParsedRecord> base = RecordsOf(pristine.get());
+
+    const std::vector<std::string> none;
     const std::vector<Mistake> mistakes = {
         {"misspelt Judge in a Transact",
          "{ {StapleUnsorted SetSortOn} }",
@@ -239,7 +286,7 @@
           {DESC_NOTE_UNRESOLVED, "*Item 504=SortPictureRules"},
           {DESC_NOTE_UNRESOLVED, "*Item 504=SortPictureRules"}},
          nullptr,
-         [](Shape& sh) { sh.judges--; },
+         {"Judge 61"},
          nullptr},
         // "A Command item whose condition word is NULL or names no Judge has condition 0, so its
         // then-branch always applies": the misspelt part is always written.
@@ -268,7 +315,7 @@
          "*Judge 67=StapleUnsorted: ((StapleOn && SortOff",
          {{DESC_NOTE_MALFORMED, "*Judge 67=StapleUnsorted"}},
          "StapleUnsorted",
-         [](Shape& sh) { sh.judges--; },
+         {"Judge 67"},
          [](const DescParseState* s) {
              // The name stays registered as 67 although its line is dropped; the image finds no
              // Judge 67, so the group has no condition and always runs.
@@ -281,28 +328,28 @@
          "*VPD_PrintQuality DMRESO_1200DPI: \"1200",
          {{DESC_NOTE_MALFORMED, "*VPD_PrintQuality DMRESO_1200DPI"}},
          nullptr,
-         [](Shape& sh) { sh.options--; },
+         {QualityOption("*VPD_PrintQuality DMRESO_1200DPI: \"1200\"")},
          nullptr},
         {"unclosed brace in an Action",
          "*Action 1=SetSortOn: { {VPD_IDC_FINISH_CHOICE_SORT 1} }",
          "*Action 1=SetSortOn: { {VPD_IDC_FINISH_CHOICE_SORT 1}",
          {{DESC_NOTE_MALFORMED, "*Action 1=SetSortOn"}},
          "SetSortOn",
-         [](Shape& sh) { sh.actions--; },
+         {"Action 1"},
          nullptr},
         {"a value that runs into the next keyword line",
          "*UIResDLLName: \"VX95R1us.DLL\"",
          "*UIResDLLName: \"VX95R1us.DLL",
          {{DESC_NOTE_MALFORMED, "*UIResDLLName"}},
          nullptr,
-         none,
+         {"UIResDLLName"},
          [](const DescParseState* s) { EXPECT_EQ(s->header->uiResDllName, nullptr); }},
         {"unclosed parenthesis inside quotes in a command",
          "*VPD_PrintQuality DMRESO_600DPI: \"600\"",
          "*VPD_PrintQuality DMRESO_600DPI: \"(600\"",
          {{DESC_NOTE_MALFORMED, "*VPD_PrintQuality DMRESO_600DPI"}},
          nullptr,
-         [](Shape& sh) { sh.options--; },
+         {QualityOption("*VPD_PrintQuality DMRESO_600DPI: \"600\"")},
          nullptr},
     };
 
@@ -335,10 +382,14 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(p->stats.malformed + p->stats.refused + p->stats.unresolved, p->noteCount);
 
-        // Everything else is read as before.
-        Shape expected = base;
-        m.delta(expected);
-        EXPECT_TRUE(ShapeOf(p.get()) == expected);
+        // Everything else is read as before: the same records in the same order.
+        std::vector<ParsedRecord> expected = base;
+        for (const std::string& name : m.lostRecords) {
+            auto lost = std::find_if(expected.begin(), expected.end(), [&](const ParsedRecord& r) { return r.name == name; });
+            ASSERT_TRUE(lost != expected.end()) << "the model has no " << name;
+            expected.erase(lost);
+        }
+        EXPECT_EQ(FirstDifference(expected, RecordsOf(p.get())), "");
         if (m.check) m.check(p.get());
     }
 }
@@ -380,6 +431,10 @@
     }
     EXPECT_EQ(Count(p->judges), 2) << "Judge 2 and Judge 3";
     EXPECT_NE(p->header->excDepDllName, nullptr);
+    std::vector<std::string> names;
+    for (const ParsedRecord& r : RecordsOf(p.get())) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ExcDepDLLName", "Judge 2", "Judge 3", "Action 2", "Transact 1"}))
+        << "the records of the lines that are not broken";
     auto g = Entries<ActionGroupEntry>(p->transacts);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0]->judgeRef, 2u);
